The window tests cover only part of how a window ends. Nothing checks that destroying a window from the program is kept apart from the user closing it. A plain close message during a modal run is not covered either, nor is a modal run that leaves the owner alone. The tests that watch events also disconnect their stack commands by hand at the very end, so a failed assertion can leave events pointing at destroyed commands. Please cover these endings, and make the event cleanup happen however a test ends, so that one failure does not turn into a crash.

The tests that watch events all follow one pattern. They declare a vector of strings, wrap a lambda in a CWindowsTestCommand on the stack, connect it to an event, and call DisconnectAll for each command in the last lines of the test. The Escape test does this with closed and destroyed, and the menu bar test does it with chosen and quit.

The weak point is where the disconnecting happens. A fatal gtest assertion returns from the test body at once, so everything below it is skipped. The commands are declared after the frame or the menu, which means they are destroyed first, and the surviving event provider is left with pointers to dead commands. If the provider raises its event while the frame is being destroyed, it calls into freed stack memory. GetDestroyEvent is an obvious candidate for that, because destroying the frame probably destroys its native window as well.

The menu bar test has the same problem a second time. Its application is declared before the frame and therefore outlives it, and only the final SetMainWindow(nullptr) makes that safe. CApplication requires its main window to outlive it or be replaced first, because it disconnects its quit command from the window as it goes. If the test stops early, the replacement never happens and the application reaches into a destroyed frame.

The pattern also makes event checks laborious, which probably explains why so few tests have them. HideOnCloseHidesAndEndsTheModalLoop checks the handle and the visibility, but it would not notice a destroy event raised by mistake. The modal test always passes true to DoModal, so the path where the owner must be left alone is never entered.

I want a small recorder object that owns its commands, stores the name of each event as it is raised, and disconnects everything in its destructor. C++ destroys locals on every return path, including the one a fatal assertion takes, so the cleanup no longer depends on reaching the last line. Declared after the frame or the menu, the recorder is destroyed before them, while their providers still exist.

One alternative is to keep the commands as they are and add a general scope guard that runs the existing DisconnectAll calls. That repairs the early exit, but every test would still need a vector, a command, a Connect and a guard for each event. Another is to disconnect in the fixture's TearDown. That is too late, because TearDown runs after the locals of the test body are gone, and by then both the commands and the providers have been destroyed.

Record takes the event as a template parameter, because all it needs is Connect with a command and DisconnectAll with a pointer to one. The frame's events and the menu's item event are both used in exactly that way today, so I need not assume that they share one interface type. Each command sits behind a unique_ptr, since the provider keeps its address and a growing vector of plain objects would move it.

The recorder has one limit, which its comment has to state. It keeps a reference to each event, so the object that owns the event must still exist when the recorder goes. It therefore suits a frame whose native window is destroyed while the object lives on, but not an object that the test deletes itself. AWindowDeletedInItsOwnModalLoopEndsIt deletes its dialog, so I leave that test alone.

In the Escape test the expected list stays "closed by user" followed by "destroy". Today the first press is covered only indirectly: had it raised an event, the list at the end would be longer. I add a check that the list is empty right after the first drain, so that a failure points at the right key press. The comment claiming that the final list proves this has to change with it.

The counterpart is a window that the program destroys. IWindow describes the closed-by-user event as the one for the close button and Escape, so a direct DestroyWindow on the native handle should give only "destroy". I turn on SetCloseOnEscape in that test so that it differs from the closing half of the Escape test only in who ends the window. With the present tests, a frame that reported every destruction as the user's would still pass, because the only list of closing events they compare comes from a real Escape.

For the modal loop I replace the two passes over ownerEnabled with four cases that combine ownerEnabled with disableOwner. Inside the loop the owner should be enabled exactly when it started enabled and the loop was not asked to disable it. Take an owner that starts enabled and a call to DoModal(false): the expected answer is true inside the loop and true afterwards. The present code never makes that call, so a DoModal that ignored its argument would go unnoticed. For an owner that starts enabled and DoModal(true), the answers remain false inside and true afterwards, as now.

The hide-on-close test gets a recorder on the destroy event and expects an empty list after the queue is drained. Next to it I add the same posted WM_CLOSE without SetHideOnClose. The frame should then lose its native handle, DoModal should return because the window has gone, and the list should be "destroy" once. I record only the destroy event there. Whether a bare WM_CLOSE also counts as the user's closing is not something I can derive from the interface, so the test should not pretend to settle it.

In the menu bar test one recorded event replaces both commands. It stores "chosen" and then quits the application, which keeps the order of the two Connect calls. The command named open goes away, since nothing uses it and the expected list never contained its text. I also declare the frame before the application, so that the application is destroyed first on any early exit. The explicit SetMainWindow(nullptr) stays, because on the normal path it releases the frame while the menu still exists.

Two comments need adjusting along with this. The one at the top of the file and the one above CWindowsTestCommand both say that commands live on the stack, which is no longer the whole truth once the recorder holds some of them. The warning that a receiver must neither delete a command nor call it after the test still applies and stays. No existing expectation is dropped or loosened, and everything the new cases expect rests on the documented behaviour of DoModal, the close events and window destruction.

@@ -4,8 +4,8 @@
  * input or post messages, drain the queue by hand or let a modal or application loop do it, and
  * then compare the object's answers with those of the native window. Because that window system
  * and its queue are shared, the fixture clears the focus and empties the queue after each test.
- * Much of the code turns on lifetimes: commands live on the stack, and contents may be owned by
- * their window or not.
+ * Much of the code turns on lifetimes: commands belong to the test, directly or through its event
+ * log, and contents may be owned by their window or not.
  */
 #include "Orvex/Core/ICommand.h"
 #include "Orvex/GUI/CApplication.h"
@@ -36,8 +36,8 @@
 {
 
 // Wraps a lambda as a command, so a test can connect it to an event or post it. The tests keep
-// these on the stack, so whatever receives one must neither delete it nor call it after the test's
-// scope ends.
+// these on the stack or in an event log, so whatever receives one must neither delete it nor call
+// it after the test's scope ends.
 class CWindowsTestCommand final : public Orvex::Core::ICommand
 {
 public:
@@ -46,6 +46,45 @@
 
 private:
     std::function<void()> m_body;
+};
+
+// Records events by name, in the order in which they are raised. The destructor disconnects from
+// all of them, so this happens even when a failed assertion ends the test early. It needs the
+// events for that: declare the log after the objects it listens to, and do not delete them while
+// it exists.
+class CWindowsEventLog final
+{
+public:
+    CWindowsEventLog() = default;
+    ~CWindowsEventLog()
+    {
+        for (const auto& disconnect : m_disconnects)
+            disconnect();
+    }
+    CWindowsEventLog(const CWindowsEventLog&) = delete;
+    CWindowsEventLog& operator=(const CWindowsEventLog&) = delete;
+
+    // The action, if there is one, runs right after the name was stored.
+    template <class TEvent>
+    void Record(TEvent& event, const std::string& name, std::function<void()> action = {})
+    {
+        m_commands.push_back(std::make_unique<CWindowsTestCommand>([this, name, action = std::move(action)] {
+            m_names.push_back(name);
+            if (action)
+                action();
+        }));
+        CWindowsTestCommand* command = m_commands.back().get();
+        event.Connect(*command);
+        m_disconnects.push_back([&event, command] { event.DisconnectAll(command); });
+    }
+
+    const std::vector<std::string>& Names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+    // Held by pointer, because the events keep the addresses of the commands while this grows.
+    std::vector<std::unique_ptr<CWindowsTestCommand>> m_commands;
+    std::vector<std::function<void()>> m_disconnects;
 };
 
 W::WindowSystem& TestWindows()
@@ -202,51 +241,69 @@
 TEST_F(WindowsTest, EscapeClosesOnlyWithCloseOnEscapeAndReportsTheUser)
 {
     auto frame = MakeFrame();
-    std::vector<std::string> log;
-    CWindowsTestCommand closed([&log] { log.push_back("closed by user"); });
-    CWindowsTestCommand destroyed([&log] { log.push_back("destroy"); });
-    frame->GetClosedByUserEvent().Connect(closed);
-    frame->GetDestroyEvent().Connect(destroyed);
+    CWindowsEventLog log;
+    log.Record(frame->GetClosedByUserEvent(), "closed by user");
+    log.Record(frame->GetDestroyEvent(), "destroy");
     // The keys go to the window with the focus, so without this neither press would reach the
     // frame.
     TestWindows().SetFocus(frame->GetNativeHandle());
     PressKey(W::VK_ESCAPE);
     DrainWindowsQueue();
     EXPECT_TRUE(frame->HasNativeHandle()) << "Escape alone does not close";
+    EXPECT_TRUE(log.Names().empty()) << "Escape alone raises neither event";
     frame->SetCloseOnEscape(true);
     // The same key now closes the window. The log must show the user's closing before the
-    // destruction, which also proves that the first press raised neither event.
+    // destruction.
     PressKey(W::VK_ESCAPE);
     DrainWindowsQueue();
     EXPECT_FALSE(frame->HasNativeHandle());
-    EXPECT_EQ(log, (std::vector<std::string>{"closed by user", "destroy"}));
-    // The commands are declared after the frame and so are destroyed before it. They have to be
-    // disconnected here, or the frame's events would be left with dangling pointers.
-    frame->GetClosedByUserEvent().DisconnectAll(&closed);
-    frame->GetDestroyEvent().DisconnectAll(&destroyed);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"closed by user", "destroy"}));
+}
+
+TEST_F(WindowsTest, AWindowDestroyedByTheProgramIsNotReportedAsClosedByTheUser)
+{
+    auto frame = MakeFrame();
+    // The user could close this window with Escape, but it is the program that ends it.
+    frame->SetCloseOnEscape(true);
+    CWindowsEventLog log;
+    log.Record(frame->GetClosedByUserEvent(), "closed by user");
+    log.Record(frame->GetDestroyEvent(), "destroy");
+    EXPECT_TRUE(TestWindows().DestroyWindow(frame->GetNativeHandle()));
+    DrainWindowsQueue();
+    EXPECT_FALSE(frame->HasNativeHandle());
+    EXPECT_EQ(log.Names(), std::vector<std::string>{"destroy"});
 }
 
 TEST_F(WindowsTest, ModalLoopsRestoreTheOwnerAsTheyFoundIt)
 {
-    // The second pass starts with an owner that is already disabled: the loop must leave it so,
-    // and not simply enable it on the way out.
-    for (const bool ownerEnabled : {true, false})
-    {
-        SCOPED_TRACE(ownerEnabled);
+    // Where the owner is already disabled at the start, the loop must leave it so, and not simply
+    // enable it on the way out. Where the loop is not asked to disable the owner, the owner keeps
+    // its state during the loop as well.
+    const struct
+    {
+        bool ownerEnabled;
+        bool disableOwner;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "owner enabled: " << test.ownerEnabled
+                                          << ", disable owner: " << test.disableOwner);
         auto owner = MakeFrame();
-        TestWindows().EnableWindow(owner->GetNativeHandle(), ownerEnabled);
+        TestWindows().EnableWindow(owner->GetNativeHandle(), test.ownerEnabled);
         auto dialog = MakeFrame(owner->GetNativeHandle());
         // Runs inside the modal loop, the only moment when the owner's temporary state can be
         // observed, and then ends the loop so that DoModal returns.
-        CWindowsTestCommand end([&dialog, &owner] {
-            EXPECT_FALSE(TestWindows().IsWindowEnabled(owner->GetNativeHandle())) << "disabled while modal";
+        CWindowsTestCommand end([&dialog, &owner, &test] {
+            EXPECT_EQ(TestWindows().IsWindowEnabled(owner->GetNativeHandle()),
+                      test.ownerEnabled && !test.disableOwner)
+                << "while modal";
             dialog->EndModal();
         });
         // Queued before the loop starts, since DoModal blocks this thread. Passing false keeps the
         // invoker from deleting a command that lives on the stack.
         dialog->GetThreadInvoker().InvokeAsync(&end, false);
-        dialog->DoModal(true);
-        EXPECT_EQ(TestWindows().IsWindowEnabled(owner->GetNativeHandle()), ownerEnabled);
+        dialog->DoModal(test.disableOwner);
+        EXPECT_EQ(TestWindows().IsWindowEnabled(owner->GetNativeHandle()), test.ownerEnabled);
         EXPECT_FALSE(dialog->IsModalRunning());
     }
 }
@@ -255,6 +312,8 @@
 {
     auto frame = MakeFrame();
     frame->SetHideOnClose(true);
+    CWindowsEventLog log;
+    log.Record(frame->GetDestroyEvent(), "destroy");
     // The close message has to be waiting before DoModal is entered, as nothing else in this test
     // would end the loop.
     TestWindows().Post(frame->GetNativeHandle(), W::WM_CLOSE, 0, 0);
@@ -263,6 +322,20 @@
     EXPECT_FALSE(frame->IsShown());
     DrainWindowsQueue();
     EXPECT_FALSE(TestWindows().IsWindowVisible(frame->GetNativeHandle()));
+    EXPECT_TRUE(log.Names().empty()) << "hiding destroys nothing";
+}
+
+TEST_F(WindowsTest, ClosingWithoutHideOnCloseDestroysAndEndsTheModalLoop)
+{
+    auto frame = MakeFrame();
+    CWindowsEventLog log;
+    log.Record(frame->GetDestroyEvent(), "destroy");
+    // The same message as for the hidden window, again waiting before the loop starts. Here the
+    // native window goes, and that alone has to end the loop: nothing calls EndModal.
+    TestWindows().Post(frame->GetNativeHandle(), W::WM_CLOSE, 0, 0);
+    frame->DoModal(false);
+    EXPECT_FALSE(frame->HasNativeHandle());
+    EXPECT_EQ(log.Names(), std::vector<std::string>{"destroy"});
 }
 
 TEST_F(WindowsTest, AWindowDeletedInItsOwnModalLoopEndsIt)
@@ -391,14 +464,16 @@
 
 TEST_F(WindowsTest, FrameWindowWithAMenuBarRunsTheClickedItem)
 {
-    std::vector<std::string> log;
-    CWindowsTestCommand open([&log] { log.push_back("open"); });
+    // Declared before the application, because a main window has to outlive it unless it is
+    // replaced first, and a failed assertion would skip the replacement at the end.
+    auto frame = MakeFrame();
     CApplication application(nullptr);
-    auto frame = MakeFrame();
     CMenu bar("Main");
     bar.AddItem("File", "");
-    CWindowsTestCommand chosen([&log] { log.push_back("chosen"); });
-    bar.GetItemChosenEvent().Connect(chosen);
+    CWindowsEventLog log;
+    // Choosing the item also quits the application. Without that, Run would have nothing to end it
+    // once the click was handled.
+    log.Record(bar.GetItemChosenEvent(), "chosen", [&application] { application.Quit(); });
     application.SetMainWindow(frame.get());
     // Taken before the menu is attached, because a menu bar needs room in the window; the equal
     // height afterwards shows that the client area did not pay for it.
@@ -413,17 +488,9 @@
     TestWindows().InputPointerButton(centre, W::PointerButton::Left, true, 0);
     TestWindows().InputPointerButton(centre, W::PointerButton::Left, false, 10);
     CWindowsTestCommand quit([&application] { application.Quit(); });
-    // Choosing the item also quits the application. Without this second command Run would have
-    // nothing to end it once the click was handled.
-    bar.GetItemChosenEvent().Connect(quit);
     EXPECT_TRUE(application.Run());
-    EXPECT_EQ(log, std::vector<std::string>{"chosen"});
-    // Both commands are destroyed before the menu, which was declared earlier, so its event must
-    // let go of them first.
-    bar.GetItemChosenEvent().DisconnectAll(&chosen);
-    bar.GetItemChosenEvent().DisconnectAll(&quit);
-    // The application outlives the frame, which was declared after it, so it must not keep the
-    // pointer.
+    EXPECT_EQ(log.Names(), std::vector<std::string>{"chosen"});
+    // Releases the frame while the menu, which is destroyed before the application, still exists.
     application.SetMainWindow(nullptr);
 }
 
